Some request helper tests say too little when an error path breaks. A sequence version refusal without an answer ends the test program at a null pointer. A failure for a test without versions does not name the version asked for, and a wrong ParseSigned result is hard to read from the output. Please make these failures explain themselves, and have an unexpected GetTestCases error show its text. Also cover more malformed and out-of-range numbers, a case fetch that fails on its first id, and an empty id list reporting no error.

The worst weakness is in the sequence version look-up. When `seq` holds an error, the test goes straight to `seq.error().Answer()->Body()`. `Answer()` returns a pointer that is null for a plain error, because an error of the web layer may be just a text. If the look-up ever returned such an error, the test would dereference null, and the program would probably die there along with every test still to run.

An `ASSERT_NE` on the pointer before its first use solves that. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then run into the same dereference. I stream `seq.error().Text()` into it, since a plain error still has a text, and that text is the best clue to what went wrong. The assertion leaves the test at the first such row, which is acceptable because the remaining rows would probably fail the same way. It adds no new expectation, as the existing check already relies on the answer being there.

The loop over a test without versions has a milder problem. It runs three checks for each of four inputs: absent, empty, "1" and "0". A failure prints the expression, for example `GetLatestTestCaseVersion(r, tc)`, but not the value of `v`. The comment above the loop says that "0" and the absent version are the telling inputs, so this is precisely what a reader needs to know. A `SCOPED_TRACE` covers all three checks at once, which is simpler than streaming the value into each of them. It needs a fallback text for the null pointer. The empty string gives an empty trace, which still differs from the other three.

For `ParseSigned`, both sides of the comparison are `std::expected` values. GoogleTest has no printer for that type as far as I know, so a mismatch is probably shown as raw bytes, followed only by the input text. Suppose "11" in the range 0 to 10 came back as a syntax refusal. Today the message ends in "11" with its quotes, and the reader has to look up the bounds and work out the two results. With the new message it ends in `"11" in 0 to 10: got invalid syntax, want value out of range`.

I keep the comparison on the values themselves and only build the message from text. Comparing the texts would also print well, but then the check would depend on `NumberRefusalText` giving different words for each refusal. A small lambda beside the loop is enough, because no other comparison here needs it. It turns a number into decimal digits and a refusal into its own text.

The same table can pin down more of the refusals. A lone "+" should be a syntax error just as "-" is, and so should a doubled sign, a leading blank and a trailing blank. On the range side, "+11" in 0 to 10 goes beyond the bound that "+10" just meets, and "-11" in -3 to 3 goes beyond the lower bound with two digits. I place these before the row with the long digit string ending in "x", so that this one stays last.

In the case fetching test, `EXPECT_FALSE(all.Err)` reports only that an error was present. Streaming `all.Err->Text()` adds the reason. This is safe because GoogleTest evaluates the streamed part only when the check fails, and in that case `Err` is set. The call with an empty list checks only `Cases.empty()`, so an error returned along with no cases would pass unnoticed. I check `Err` there too, and after clearing `asked` I also check that the getter was never called.

The existing failure case has one case read before the error. The other boundary is a failure on the first id: with "c" failing and the ids "c" and "a", the result should carry "database is locked" and hold no cases at all. Together with the existing partial result, this shows that the list holds just what was read before the failure. These changes touch only the checks, so the helpers themselves behave as before.

@@ -220,6 +220,9 @@
         EXPECT_EQ(seq.has_value(), c.show != 0);
         if (seq) { EXPECT_EQ((*seq)->VersionNr, c.show); }
         if (!seq) {
+            // A plain error carries no answer. Stopping here reports its text, where reading the
+            // body would end the whole test program at a null pointer.
+            ASSERT_NE(seq.error().Answer(), nullptr) << seq.error().Text();
             EXPECT_THAT(seq.error().Answer()->Body(), HasSubstr("Invalid test sequence version."));
             EXPECT_THAT(seq.error().Text(),
                         HasSubstr(fmt::format("Client sent invalid testsequence version number {}.Should be in between "
@@ -236,6 +239,8 @@
     // "0" and the absent version are the telling inputs: with no versions both give v == n == 0,
     // which the latest look-up would accept if it compared only those two.
     for (const char* v : {static_cast<const char*>(nullptr), "", "1", "0"}) {
+        // The checks below print only their expression; the trace adds the version asked for.
+        SCOPED_TRACE(v ? v : "(absent)");
         auto r = versionRequest(v);
         EXPECT_FALSE(GetTestCaseVersion(r, tc));
         EXPECT_FALSE(GetLatestTestCaseVersion(r, tc));
@@ -334,9 +339,24 @@
         {"", min64, max64, syntax},
         {"-", min64, max64, syntax},
         {"1-", min64, max64, syntax},
+        {"+", min64, max64, syntax},
+        {"++1", min64, max64, syntax},
+        {" 7", min64, max64, syntax},
+        {"7 ", min64, max64, syntax},
+        {"+11", 0, 10, range},
+        {"-11", -3, 3, range},
         {"99999999999999999999x", min64, max64, syntax},
     };
-    for (const auto& row : rows) EXPECT_EQ(ParseSigned(row.in, row.min, row.max), row.want) << '"' << row.in << '"';
+    // A std::expected has no readable printed form in a failed check, so the message spells out
+    // both sides: the number, or the reason of the refusal.
+    const auto outcome = [](const std::expected<std::int64_t, NumberRefusal>& v) {
+        return v ? std::to_string(*v) : std::string(NumberRefusalText(v.error()));
+    };
+    for (const auto& row : rows) {
+        const auto got = ParseSigned(row.in, row.min, row.max);
+        EXPECT_EQ(got, row.want) << '"' << row.in << "\" in " << row.min << " to " << row.max << ": got "
+                                 << outcome(got) << ", want " << outcome(row.want);
+    }
     EXPECT_EQ(NumberRefusalText(NumberRefusal::Syntax), "invalid syntax");
     EXPECT_EQ(NumberRefusalText(NumberRefusal::Range), "value out of range");
 }
@@ -447,7 +467,8 @@
     // "b" before "a" shows that the order of the ids is kept and not sorted; "missing" leaves no
     // gap and no error.
     auto all = GetTestCases(tg, ids({"b", "missing", "a"}));
-    EXPECT_FALSE(all.Err);
+    // The text is read only when the check fails, and then there is an error to read it from.
+    EXPECT_FALSE(all.Err) << all.Err->Text();
     ASSERT_EQ(all.Cases.size(), 2u);
     EXPECT_EQ(all.Cases[0].Name, "b");
     EXPECT_EQ(all.Cases[1].Name, "a");
@@ -462,7 +483,19 @@
     EXPECT_EQ(partial.Cases[0].Name, "a");
     // "d" was never asked for, so the loop stopped at the failure instead of skipping it.
     EXPECT_EQ(broken.asked, (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(GetTestCases(tg, {}).Cases.empty());
+
+    // A failure at the very first id leaves no cases beside the error.
+    auto first = GetTestCases(broken, ids({"c", "a"}));
+    ASSERT_TRUE(first.Err);
+    EXPECT_EQ(first.Err->Text(), "database is locked");
+    EXPECT_TRUE(first.Cases.empty());
+
+    // Without ids the store is not asked, and the empty result is no failure.
+    tg.asked.clear();
+    auto none = GetTestCases(tg, {});
+    EXPECT_FALSE(none.Err) << none.Err->Text();
+    EXPECT_TRUE(none.Cases.empty());
+    EXPECT_TRUE(tg.asked.empty());
 }
 
 }  // namespace
